The simulated-world test of the search page starts a single search, so nothing there shows that two searches live side by side. Results landing in the wrong list, a wrong count in a tab title, or a stop hitting the wrong search would go unnoticed. Please cover a second search with the same keyword against the simulator: its own tab and title, its own core rows, switching between the two tabs, and stopping the first without stopping the second. The existing scenario should keep its checks and start and await its search the same way.

The present test types "quiet engines", presses Enter and then looks at search 0 throughout: the title it reads is that of tab 0, and the count it compares is `ShownCount(0)`. That covers one search well, but the page is built around several. Each search gets a tab, the list shows the selected search, and the model keeps a record for each id. The simulator and the simulated web server are the right place to check this, because there the core link, the web engines and the size probes all deliver results at their own pace.

The existing wait cannot simply be reused for a second search. It ends when the list has two web rows, both with sizes, and at least one row that is not from the web. It never asks which search those rows belong to. As long as only one search exists that is harmless, but with two it is the very thing that has to be found out.

Suppose each search brings five core results and two sized web results. The first search is complete, the second is started with the same keyword, and the list wrongly still shows the first. Under the present condition `web.size()` is 2, `sized.size()` is 2 and the list of core rows is not empty, so the wait succeeds at once on the wrong rows. If the wait counts only core rows whose `searchId` is 1, that count is 0 and the wait goes on until the right rows appear or the patience runs out.

So I want a wait that takes the search id. `WaitForResults` keeps the three old conditions and adds two. The rows on screen must be exactly this search's core rows plus the two web rows, and `ShownCount` of that search must be the same number. With the five core results above, both the row count and the shown count must be 7. One leftover core row of another search makes the row count differ from the expected number, so a mixed list does not pass either.

The extra conditions also help the existing scenario a little. Shortly after its wait, it compares `ShownCount(0)` with the number of core rows plus two. Say the model already has five core results but only four are listed yet: the present wait can end there, and the comparison sees 7 against 6. The new wait holds on until the fifth row is listed. It is not a complete guarantee, since `WaitUntilIdle` still runs between the wait and the comparison and another result could arrive then, but the wait itself no longer ends on a half-drained list.

I check the id on core rows only. The present test already reads `searchId` from core rows, so I know what to expect of it there. Web results probably carry the id as well, but I would rather not rest a check on that. For web rows, the exact number and the known sizes are enough, together with the shown count of the search in question.

The second search uses the same keyword on purpose. The simulator and the web server are known to answer "quiet engines" with core rows and with the web files this test is about, while I would have to check what any other keyword brings. The same keyword is also the harder case. The files coincide, so a model or page that confused the two searches could not be caught by looking at names, and the id has to tell them apart.

The failing file has to fail in both scenarios, since the wait counts on exactly two web rows remaining. Setting up the 404 page therefore becomes `FailOneProbe`, which returns the path because the existing scenario still needs it for its check that the file was first listed with its size unknown. Typing the keyword and pressing Enter likewise becomes `SearchFor`. It finds the same `IDC_KEYWORD` field and sends the same key as before.

Switching tabs needs some care. The tab strip shows a search through its viewer only on a user's choice, and selecting a tab by program does not do that. `ShowTab` therefore selects the tab and then calls the page's `ShowSearch`, which together amount to what a click does. Its return value also says whether the model now names that search as the displayed one. I considered sending a mouse click at the tab's rectangle, but that would tie this test to the strip's layout and scrolling, which are not its subject.

`ShowTab` repeats the selection inside a wait, so it does not depend on the tab being there the instant Enter returns. It also does not assume that a new search is selected by itself. I expect the page does that, but this test does not need it. What it does assume is that tabs stand in the order in which their searches start, so that search 1 is at index 1. With ids given out as 0, 1, 2 and one tab per search, that probably holds, and the comparison with `SelectedSearchId` fails clearly if it does not.

The title check takes the search and its text, and compares them with the current shown count on every poll, as the present lambda does for tab 0. With the seven results above, tab 1 has to read "quiet engines (7)". Reading the count anew at each poll matters, because a late result changes both sides and a value captured once would go stale. The wait keeps the default timeout that the present title check uses.

Stopping comes after returning to the first tab, so that both the selected tab and the displayed search are 0 when `StopSearch` runs. Then `IsSearchStopped` must be true for 0 and false for 1. Stopping while the second tab is selected would prove less, because a page that always stopped the newest search would pass. Afterwards the test shows the second tab once more and waits for its complete list, so a stop that disturbed the other search's rows is noticed too.

I leave out two neighbouring things. Removing a search may involve a question to the user and a choice of which tab comes next, and I would have to check both before pinning them down. I also do not look for the close message in the simulator's trace, because I would need its exact frame, and guessing an opcode in a test is worse than not checking it.

For the existing scenario, every expectation stays. The only difference in how it fails is that a core row with a wrong search id, or a list that never agrees with the shown count, now stops it at the wait after `kPatienceMs` instead of at a later comparison. That is acceptable, since the test fails either way and the passing run follows the same steps as before. The new scenario costs a second round of searches and probes, and each of its waits for results is bounded by the same `kPatienceMs`.

@@ -103,6 +103,64 @@
     }
     static bool IsWeb(const ListedRow& row) { return !row.result->fromCore; }
 
+    // Makes the web server answer one of its three files with a 404, and returns the file's path.
+    std::string FailOneProbe() {
+        const std::string path =
+            "/files/" + sim::PercentEncodePath("Quiet Engines - Handshake.mp3");
+        web_.Router().SetPage(path, "gone", 404);
+        return path;
+    }
+
+    // Types the keyword and presses Enter.
+    void SearchFor(const QString& text) {
+        auto* keyword = page_->findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"));
+        keyword->setFocus();
+        keyword->setText(text);
+        QTest::keyClick(keyword, Qt::Key_Return);
+    }
+
+    // Waits until the list shows the results of this search and no others: at least one core row
+    // and exactly two web rows, both with sizes. Then the row that fails its probe has gone.
+    bool WaitForResults(int searchId) const {
+        return test::WaitUntil(
+            [&] {
+                const auto web = RowsWhere(IsWeb);
+                const auto sized =
+                    RowsWhere([](const ListedRow& row) { return IsWeb(row) && row.SizeKnown(); });
+                const auto core = RowsWhere([&](const ListedRow& row) {
+                    return !IsWeb(row) && row.result->searchId == searchId;
+                });
+                // A core row of another search would make the list longer than this.
+                const int expected = static_cast<int>(core.size()) + 2;
+                return web.size() == 2 && sized.size() == 2 && !core.empty() &&
+                       page_->Results().rowCount() == expected &&
+                       model_->ShownCount(searchId) == expected;
+            },
+            kPatienceMs);
+    }
+
+    // Selects the search's tab and lists its results, as a click on the tab does. Tabs stand in
+    // the order their searches were started, so search N has the tab at index N.
+    bool ShowTab(int searchId) {
+        SearchTabCtrl& tabs = page_->Tabs();
+        if (!test::WaitUntil([&] {
+                tabs.SelectTab(searchId);
+                return tabs.SelectedSearchId() == searchId;
+            })) {
+            return false;
+        }
+        page_->ShowSearch(searchId);
+        return model_->DisplayedSearchId() == searchId;
+    }
+
+    // Waits until the search's tab shows its text and its current count.
+    bool WaitForTitle(int searchId, const std::string& text) const {
+        return test::WaitUntil([&] {
+            return page_->Tabs().Model().Tab(searchId).title ==
+                   text + " (" + std::to_string(model_->ShownCount(searchId)) + ")";
+        });
+    }
+
     test::TempDir folder_;
     sim::test::SimProcess sim_;
     sim::SimWebServer web_;
@@ -119,8 +177,7 @@
 
 TEST_F(SearchPageSimTest, KeywordAndEnterListCoreAndWebResultsAndDownloadSendsTheFrames) {
     // The simulated server answers this one file with a 404, so its size probe fails.
-    const std::string failing = "/files/" + sim::PercentEncodePath("Quiet Engines - Handshake.mp3");
-    web_.Router().SetPage(failing, "gone", 404);
+    const std::string failing = FailOneProbe();
     // Web rows as they were first listed, to see them start as "Unknown".
     std::set<std::string> listedUnknown;
     // Records every web row that enters the list with its size unknown, keyed by link, so the test
@@ -134,23 +191,10 @@
                              }
                          }
                      });
-    auto* keyword = page_->findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"));
-    keyword->setFocus();
-    keyword->setText(QStringLiteral("quiet engines"));
-    QTest::keyClick(keyword, Qt::Key_Return);
+    SearchFor(QStringLiteral("quiet engines"));
 
     // Two web results get their sizes; the third fails its probe and goes.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const auto web = RowsWhere(IsWeb);
-            const auto sized =
-                RowsWhere([](const ListedRow& row) { return IsWeb(row) && row.SizeKnown(); });
-            // Done once there are exactly two web rows, both with sizes, and at least one core
-            // row. Then the failing row has gone.
-            return web.size() == 2 && sized.size() == 2 &&
-                   !RowsWhere([](const ListedRow& row) { return !IsWeb(row); }).empty();
-        },
-        kPatienceMs));
+    ASSERT_TRUE(WaitForResults(0));
     ASSERT_TRUE(session_->Web().WaitUntilIdle(10s));
     // The failing result was listed as "Unknown" before its probe removed it.
     EXPECT_EQ(listedUnknown.count(web_.BaseUrl() + failing), 1u);
@@ -171,10 +215,7 @@
     const int count = model_->ShownCount(0);
     // ShownCount counts the core rows plus the two sized web rows.
     EXPECT_EQ(count, static_cast<int>(core.size()) + 2);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return page_->Tabs().Model().Tab(0).title ==
-               "quiet engines (" + std::to_string(model_->ShownCount(0)) + ")";
-    }));
+    ASSERT_TRUE(WaitForTitle(0, "quiet engines"));
 
     // The row is captured before the download so that its name and core result id can build the
     // expected request.
@@ -198,5 +239,30 @@
         kPatienceMs));
 }
 
+TEST_F(SearchPageSimTest, ASecondSearchHasItsOwnTabAndRowsAndIsNotStoppedWithTheFirst) {
+    FailOneProbe();
+    SearchFor(QStringLiteral("quiet engines"));
+    ASSERT_TRUE(WaitForResults(0));
+
+    // The same keyword finds the same files again, so the core rows of the two searches are told
+    // apart by their search id.
+    SearchFor(QStringLiteral("quiet engines"));
+    ASSERT_TRUE(ShowTab(1));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_TRUE(WaitForTitle(1, "quiet engines"));
+
+    // The first tab still has the first search's rows and count.
+    ASSERT_TRUE(ShowTab(0));
+    ASSERT_TRUE(WaitForResults(0));
+    EXPECT_TRUE(WaitForTitle(0, "quiet engines"));
+
+    // Stopping acts on the search on show, here the older one.
+    page_->StopSearch();
+    EXPECT_TRUE(model_->IsSearchStopped(0));
+    EXPECT_FALSE(model_->IsSearchStopped(1));
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_TRUE(WaitForResults(1));
+}
+
 }  // namespace
 }  // namespace korvana
